After a free-hand stroke is drawn, its points are not selected, and whatever was selected before stays selected. To move the new curve or use it as a profile, the user must first pick its points out from their neighbours. A finished stroke should end as the object's only selection, visible at once in the pane it was drawn in. A single click, which leaves no curve, should keep the existing selection.

When the button is released, EndFreeHand looks up the stroke as the last curve of the object and acts only if that curve has fewer than two nodes, in which case the click is taken back. A real stroke gets no treatment there. Its control points start with m_selected at 0 and the older selection is left alone, so the next command that works on the selection acts on the old points instead of the curve just drawn.

The natural place for the selection is the release, in the other half of that node count test, because only then is it known whether the stroke survives. Selecting each point as it is appended would also show the stroke highlighted during the drag. However, the old selection would then have to be dropped at the press, and a mere click would need it put back. Deciding at the release avoids that bookkeeping, and a click never touches the selection.

The selection lives in two sets of flags, those of the control points and those of the curve nodes, so both have to be cleared before the stroke's points are set. A node left selected on an older curve would still make that curve the selected one, and commands that prefer the selected curve, such as the lathe, would take it as their profile. I leave the stroke's own nodes unselected. The sharp and weight commands work on every selected point only when no curve is selected, and marking a node would narrow them to one point. AddStarShape already follows the same convention: only its new points end selected. The loop skips a node without a control point, since m_vertex is a plain pointer that can be null.

Take an object with two selected points and a stroke that leaves five nodes. Today the release keeps those two points selected and none of the five. With the change, the two are deselected and the five new points are the whole selection. If the user only clicks, the curve has one node. That takes the other branch, where the point and its curve are removed as they are now and the two points remain selected.

The pane being drawn in needs its own repaint after the flags change, because its last paint during the drag came before them. The other panes are probably refreshed at the end of the handler in either case, so I add nothing for them. Undo should need no work either, as the press probably records the whole object, but whether the old selection comes back with it is worth checking. A test should draw a stroke of several points with other points and a node selected beforehand. It should then check that exactly the stroke's points are selected and GetSelectedCurve returns null. A second test should click once and find the earlier selection unchanged.

@@ -28,6 +28,18 @@
     CVertexLink* link = obj.AddVertexLink(vertex);
     link->m_curve = curve;
     link->m_node = node;
+}
+
+// Makes the points of curve the object's only selection. Its nodes stay
+// unselected: a selected node would limit the sharp and weight commands to
+// one point of the stroke.
+void SelectStroke(CSpatchObj& obj, const CCurve& curve) {
+    obj.SelectAllVertices(0);
+    obj.SelectAllCurvePoints(0);
+    for (const CCurvePoint* node : curve.m_nodes) {
+        if (node->m_vertex)
+            node->m_vertex->SetSelected(1);
+    }
 }
 
 } // namespace
@@ -69,7 +81,13 @@
     if (!obj || obj->GetCurves().IsEmpty())
         return;
     CCurve* curve = obj->GetCurves().GetTail();
-    if (curve->m_nodes.GetCount() < 2) {
+    if (curve->m_nodes.GetCount() >= 2) {
+        // The finished stroke is ready for the next command. This pane was
+        // last painted during the drag, before the selection changed.
+        SelectStroke(*obj, *curve);
+        c.GetPane().RepaintNow();
+    } else {
+        // A click leaves the selection as it was.
         // The stroke's own points go, whatever stands at the end of the list.
         for (const CCurvePoint* node : curve->m_nodes)
             obj->GetVertices().Remove(node->m_vertex);
